Turning decimal text into a double currently depends on switching the calling thread to a C locale and calling strtod. That needs the POSIX locale functions. If the C locale cannot be created, the user's decimal comma silently stays in force, so "1.5" reads as 1. Saved values go through this code, and they must read the same on every build. Make the reading independent of any locale and of the platform's strtod, still correctly rounded for every well-formed text, however long. The accepted texts, the rejection of out-of-range numbers and the sign of "-0" must stay as they are.

The present reader is read_c. It calls uselocale with the result of c_locale, runs std::strtod and then puts the previous locale back. Both value_of and parse_double go through it. The header promises number text that reads the same in every locale and on every build, and this function is where the reading half of that promise is kept.

The weak point is c_locale. It stores whatever newlocale returns and nobody checks it. A failed newlocale returns a null locale_t, and uselocale with a null argument changes nothing and only reports the current locale. In that case strtod runs under the user's settings without any sign of trouble. The functions are also POSIX rather than standard C++, and platforms differ in whether they have them and in which header declares them.

Take "1.5" with a comma locale in force and a null locale_t. The scan in parse_double accepts the text, because it checks for a point itself. Then strtod stops at the point and returns 1, which is neither infinite nor zero, so parse_double returns 1 as a valid number. With "0.5" strtod returns 0 while nonzero is true, so the result is nullopt. The save code reads its numbers with parse_double, so a silently truncated value is the worse of the two outcomes.

One way out is to check for the null locale and swap the point for the one localeconv reports. That keeps the dependency on global state and on the platform's strtod, and only patches one failure. std::from_chars is the natural tool, but the header says that the browser's libc++ 13 has no floating-point to_chars, and I expect its from_chars has the same gap. So I want the conversion done here, with integer arithmetic that needs nothing from the platform.

The conversion itself is simple if it stays exact. A decimal is a whole number M times 10^power, and 10^power is 5^power times 2^power. The power of two goes straight into the binary exponent, so only M and a power of five need big integers. For a negative power the five goes into the denominator, otherwise into the numerator. I hold both as a vector of 32-bit limbs, with just the operations that a long division needs.

nearest_double first shifts the numerator or the denominator until their quotient lies in [1, 2), which gives the binary exponent. It then produces one bit of the mantissa per step by comparing, subtracting and doubling. When the bits are done, the doubled remainder against the denominator says exactly whether the rest is below, at or above half a unit. A tie goes to the even mantissa, which is the rounding that the header asks for with "correctly rounded".

For "1.5" the new scan yields the digits "15" and a decimal exponent of 0, so power is -1, the numerator is 15 and the denominator is 5. Their bit lengths are 4 and 3, so the denominator becomes 10 and the quotient is 1.5. The binary exponent is 1 plus -1, which is 0. The 53 mantissa bits make 6755399441055744, the remainder is zero, and ldexp by -52 gives exactly 1.5, whatever locale the thread has.

Subnormals need care, because rounding to 53 bits and then again in ldexp would round twice. The number of bits is therefore limited to binary + 1075, so ldexp is exact for every finite result. "3e-324" has a binary exponent of -1075, which leaves zero bits. Its remainder is above half a unit, so it becomes the smallest subnormal. "2e-324" would need -1 bits and gives 0, which parse_double still turns into nullopt because the text has a nonzero digit.

At the top of the range ldexp overflows to infinity, and the isinf check keeps rejecting that. Decimal exponents above 308 or below -324 return infinity or zero at once. This is more than a shortcut: it stops a text such as "1e999999999" from building an enormous power of five. The written exponent is also no longer accumulated once it reaches kHugeExponent, so it cannot overflow its 64-bit integer, and no real text has enough zeros to cancel an exponent that large.

parse_double already walks over every digit, so it can collect them as it goes. Leading zeros only move the point, and the first nonzero digit starts the significant string. That makes the nonzero flag redundant, since an empty string means the same thing. The sign was previously left to strtod, so parse_double now has to remember it and apply it last. Negating 0.0 gives -0.0, which keeps the existing expectation that "-0" has its sign bit set.

Texts can be longer than any useful precision. The midpoints between neighbouring doubles, where rounding changes direction, have fewer than 800 significant digits. After 800 digits the only question left is whether anything nonzero follows. If so, I set the last kept digit to 1, which keeps the number on the same side of every midpoint. "9007199254740993" is a tie and reads as 9007199254740992, while the same number followed by a point, a thousand zeros and a 1 must read as 9007199254740994.

value_of becomes a direct call, because Decimal already holds digits and an exponent in the form that nearest_double takes. It no longer prints a text just to have it read again. The formatter probably uses value_of to test whether a candidate reads back, and if so it gains the same independence from the locale. I leave the snprintf in round_to alone: its own comment says that the locale's point is skipped and only the digits are kept.

The price is speed at extreme exponents. A number near 1e-300 needs a denominator of roughly 700 bits and 53 steps over it, which I expect to be slower than a good strtod. Values such as 46000.291666666664 need only a few limbs, and day counts of that size are what the saves hold. I prefer one plain exact path to a fast path with a fallback, since two paths can disagree and a power table would need checking too.

Existing tests already compare the formatting with the standard library and round-trip values through parse_double, and they should hold unchanged. New cases should pin down the tie at 9007199254740993 with and without a distant nonzero digit, "3e-324" against "2e-324", and 1.7976931348623157e308 against "1e309". A long run of zeros after the point cancelled by a large exponent is worth a case too. Running a few of them under a comma locale would state the purpose directly.

@@ -1,17 +1,20 @@
 #include "core/number_text.hpp"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace dravelle {
 namespace {
 
 constexpr int kMaxDigits = 17;  // enough for any double to read back exactly
+constexpr std::size_t kMaxTextDigits = 800;  // more than any midpoint of two doubles has
+constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;  // no text's zeros cancel it
 
 /// A positive decimal d1.d2d3... x 10^exponent, its digits without the point.
 struct Decimal {
@@ -20,18 +23,93 @@
   int exponent = 0;
 };
 
-/// The C locale, made once; strtod must not see the user's decimal comma.
-locale_t c_locale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
-}
-
-/// strtod in the C locale; `text` is well formed and ends in a null.
-double read_c(const char* text) {
-  const locale_t previous = uselocale(c_locale());
-  const double value = std::strtod(text, nullptr);
-  uselocale(previous);
-  return value;
+/// A whole number of any size in base 2^32, lowest limb first, without zero limbs on top.
+using Natural = std::vector<std::uint32_t>;
+
+void multiply_add(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : n) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+/// n x 5^power; a power below one leaves `n` as it is.
+void multiply_by_power_of_five(Natural& n, int power) {
+  for (; power >= 13; power -= 13) multiply_add(n, 1220703125, 0);  // 5^13, the most a limb holds
+  for (; power > 0; --power) multiply_add(n, 5, 0);
+}
+
+void shift_left(Natural& n, int bits) {
+  n.insert(n.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+  multiply_add(n, std::uint32_t{1} << (bits % 32), 0);
+}
+
+/// The number of binary digits of `n`, which is not zero.
+int bit_length(const Natural& n) {
+  int bits = static_cast<int>(n.size() - 1) * 32;
+  for (std::uint32_t top = n.back(); top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+/// Below, at or above zero as `a` is less than, equal to or greater than `b`.
+int compare(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+/// a - b, for `a` at least `b`.
+void subtract(Natural& a, const Natural& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0U);
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] = static_cast<std::uint32_t>(a[i] - taken);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+/// The double nearest to d1.d2d3... x 10^exponent, ties to even; `digits` starts with a nonzero
+/// one. Infinity or zero beyond the range. Exact integers only, so no locale plays a part.
+double nearest_double(std::string_view digits, std::int64_t exponent) {
+  if (exponent > 308) return std::numeric_limits<double>::infinity();
+  if (exponent < -324) return 0.0;
+  // The value is numerator / denominator x 2^power, the fives of 10^power being multiplied in.
+  const int power = static_cast<int>(exponent) + 1 - static_cast<int>(digits.size());
+  Natural numerator;
+  for (const char c : digits) multiply_add(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+  Natural denominator{1};
+  multiply_by_power_of_five(numerator, power);
+  multiply_by_power_of_five(denominator, -power);
+  // Bring the quotient into [1, 2); the value is then quotient x 2^binary.
+  int binary = bit_length(numerator) - bit_length(denominator);
+  shift_left(binary < 0 ? numerator : denominator, std::abs(binary));
+  if (compare(numerator, denominator) < 0) {
+    shift_left(numerator, 1);
+    --binary;
+  }
+  binary += power;
+  // Subnormals keep fewer bits: none lies below 2^-1074.
+  const int bits = std::min(std::numeric_limits<double>::digits + 0, binary + 1075);
+  if (bits < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (compare(numerator, denominator) >= 0) {
+      subtract(numerator, denominator);
+      mantissa |= 1;
+    }
+    shift_left(numerator, 1);
+  }
+  // The numerator is twice the remainder now, so the denominator marks half a unit.
+  const int rest = compare(numerator, denominator);
+  if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), binary - bits + 1);
 }
 
 /// Strips the trailing zeros that shorter digits say as well.
@@ -68,9 +146,7 @@
 }
 
 double value_of(const Decimal& d) {
-  std::array<char, 48> text{};
-  std::snprintf(text.data(), text.size(), "0.%.*se%d", d.count, d.digits.data(), d.exponent + 1);
-  return read_c(text.data());
+  return nearest_double({d.digits.data(), static_cast<std::size_t>(d.count)}, d.exponent);
 }
 
 std::string scientific(const Decimal& d) {
@@ -137,26 +213,49 @@
 
 std::optional<double> parse_double(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) ++i;
   std::size_t digits = 0;
-  bool nonzero = false;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) nonzero |= text[i] != '0';
+  // The number is 0.significant x 10^point; zeros in front only move the point.
+  std::string significant;
+  std::int64_t point = 0;
+  const auto take = [&](char c, bool whole) {
+    if (significant.empty() && c == '0') {
+      if (!whole) --point;
+      return;
+    }
+    if (whole) ++point;
+    if (significant.size() < kMaxTextDigits) {
+      significant += c;
+    } else if (c != '0') {
+      significant.back() = '1';  // so far down it only matters that something follows
+    }
+  };
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) take(text[i], true);
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) nonzero |= text[i] != '0';
+    for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) take(text[i], false);
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
     std::size_t exponent_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) ++exponent_digits;
+    std::int64_t written = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+      if (written < kHugeExponent) written = written * 10 + (text[i] - '0');
+    }
     if (exponent_digits == 0) return std::nullopt;
+    point += down ? -written : written;
   }
   if (i != text.size()) return std::nullopt;
-  const double value = read_c(std::string(text).c_str());
-  // Beyond the range either way: from_chars calls both out of range.
-  if (std::isinf(value) || (value == 0.0 && nonzero)) return std::nullopt;
-  return value;
+  double magnitude = 0.0;
+  if (!significant.empty()) {
+    magnitude = nearest_double(significant, point - 1);
+    // Beyond the range either way: from_chars calls both out of range.
+    if (std::isinf(magnitude) || magnitude == 0.0) return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace dravelle
